When one of the hostile inputs in the real-program robustness tests makes uninstall.exe misbehave, the report does not say which language or settings file was in place, and there is no way to run that input alone. The robustness streams already honour QEX_ROBUST_CASE and QEX_ROBUST_SEED, but these tests ignore both. Please make each of these tests respect QEX_ROBUST_CASE, let QEX_ROBUST_SEED vary the random bytes in the language file, and have a failed run name its input and the settings that repeat it. With neither variable set, the same inputs must run as today.

These tests put one hostile input after another in front of the real program, and a failure in the middle of such a sequence is hard to act on. In `HostileLanguageFilesBesideTheProgram` the loop goes over `const std::string files[]`, writes each text to `uninstall.lng` and expects exit code 0. The three elements have no names, so the assertion that fails is the same source line for all of them, and its message carries only the exit code.

The settings test has the same shape. A failed run, a missing byte-order mark or a missing `Global\\SaveSettings=1` line is reported without a word on which of the three files was in `Zelvox.ini`. The `sfxcmd` loop is a little better, because it streams `length` into the message, but even there nobody can ask for the 1,025-character value alone.

The other robustness tests have settled this already. `RunStream` reads `QEX_ROBUST_SEED` and `QEX_ROBUST_CASE`, and it puts both into the name of a failing case, so a developer can copy them into the environment and repeat that case. The description of `QEX_ROBUST_CASE` speaks of running only the case of that number in every stream. Someone who sets it for the whole test program would reasonably expect these tests to follow, and today they run everything.

The obvious route is to hand the work to `RunStream` itself, but it fits badly. It scales the case count by `QEX_ROBUST_SCALE`, which makes no sense for a fixed list of three files, and its watchdog ends the whole test program when a case lasts more than 60,000 ms. `Run` itself waits up to 60,000 ms for the program, so a hung uninstall.exe would race with that watchdog, and the test could lose the chance to report it. I prefer to keep the loops and share only the names and meaning of the variables.

So the fixture gets three small static helpers. `Selected` decides whether a numbered input runs, `Seed` supplies the seed, and `CaseLabel` builds the text for a failure. The files become `HostileFile` values with a name beside their bytes, and a `SCOPED_TRACE` in each loop attaches the label to every failure inside it. That covers the `ASSERT_TRUE` on writing the file and the two checks on the written settings as well as the exit code, without repeating a message on each of them.

`Selected` has to agree with the streams on what an unset variable means. `EnvNumber` returns its fallback when the variable is missing or empty, and I use the same fallback as `RunStream`, `~0ull` converted to `int64_t`, which is negative and selects everything. A number of zero or more selects just the input with that number. Zero must therefore be a valid choice and not a synonym for "all", which is why the comparison is `only < 0` and not a test for zero.

Take `QEX_ROBUST_CASE=1` and the language test. Under the present lines the variable has no effect: the program starts three times, with the line of escapes, the random bytes and the lone marker. Under the new lines inputs 0 and 2 are skipped, and the program starts once, with the random bytes. If that run fails, the trace reads "case #1 (QEX_ROBUST_SEED=41 QEX_ROBUST_CASE=1): random bytes around a marker".

The seed needs more care, because the default must not move. The present code constructs `robust::Rng rng(41)`, so the megabyte of noise is always the same. If I took the streams' default base seed, an ordinary run would silently get a different file. `Seed` therefore falls back to 41, which leaves the default noise byte for byte as it is. With `QEX_ROBUST_SEED=7` the generator starts from 7 instead and the second language file gets other bytes, both in its 5,000-byte prefix and after the marker block.

The other inputs use no random numbers, so the seed does not change them. I still print it in every label: it costs nothing, the form matches what the streams print, and the reader does not have to remember which test depends on it. The label always shows the effective value, so a failure under the default seed gives a number that can be set explicitly with the same result.

The command-line test is not a plain list, so I number its inputs by hand. The long command line through `Run` is 0, the same text through `RunWithCommandLine` is 1, and the four `sfxcmd` lengths take 2 to 5 in their present order. The loop takes its number before it checks `Selected`; otherwise a skipped length would not advance the count and the later numbers would be wrong. A skipped length also leaves the environment variable untouched, and the cleanup after the loop still runs whatever was selected.

`SilentRemovalWithHostileListAndRegistry` prepares one combined situation and starts the program once. I treat it as a single case with number 0, so that it follows the same rule as its neighbours. The check must come before the list, the registry values and the listed file are written, so that a skipped removal leaves nothing to clean up. With `QEX_ROBUST_CASE=3` the test returns at once, just as a stream with fewer cases runs none of them.

That last point has a price: a number beyond the end of a list gives a test that passes without starting the program. This happens only when somebody has set the variable deliberately, and it is how the streams behave too. Failing in that situation would make the variable useless for a run over the whole test program, because the streams have many more cases than these short lists.

One thing the label cannot cover is the fixture's own check in `TearDown`, which compares the folder beside the installation once after all inputs. A change found there has no trace, since the loop's scope has ended. Selecting inputs one at a time narrows it down, which is another reason to have the selection and not just the names. Running an input alone should give the same outcome as running it in sequence, since each loop overwrites its file first, but whether the program carries other state from one run to the next still has to be checked when a failure does not repeat.

No new test is needed for the helpers; the tests themselves exercise them. What I want to confirm is that a run without either variable starts the program as often as before, that `QEX_ROBUST_CASE=0` leaves one start in each of the four tests, and that a deliberately wrong expectation prints the input's name. The existing expectations stay at their present strictness: exit code 0, the `\xFF\xFE` mark and the `SaveSettings` line are still required for every input that runs.

@@ -3,6 +3,10 @@
 // settings file, with the longest command line and "sfxcmd", and a silent
 // removal with a hostile list and hostile registry values. Each run ends by
 // itself, with exit code 0, and nothing outside its places changes.
+//
+// Each test numbers its inputs from 0. QEX_ROBUST_CASE runs only the input of
+// that number in each test, as it does for the cases of a stream, and
+// QEX_ROBUST_SEED changes the random bytes; a failed run names both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +19,12 @@
 namespace {
 
 const wchar_t MARKER[] = L"***messages***";
+
+// A file laid beside the program, and what a failure calls it.
+struct HostileFile {
+    const char* name;
+    std::string bytes;
+};
 
 // A copy of the program in a folder "Zelvox" of its own, and a folder beside
 // it that no run may touch.
@@ -51,6 +61,22 @@
         return RunAndWait(commandLine, 60000, folder_, Exe());
     }
 
+    // Whether the test's input of this number runs: every one, unless
+    // QEX_ROBUST_CASE asks for a single number.
+    static bool Selected(size_t number) {
+        const int64_t only = static_cast<int64_t>(robust::EnvNumber("QEX_ROBUST_CASE", ~0ull));
+        return only < 0 || only == static_cast<int64_t>(number);
+    }
+
+    // The seed of the random bytes; fixed unless QEX_ROBUST_SEED gives one.
+    static uint64_t Seed() { return robust::EnvNumber("QEX_ROBUST_SEED", 41); }
+
+    // What a failure says of the input: its name and what repeats it.
+    static std::string CaseLabel(size_t number, const char* name) {
+        return "case #" + std::to_string(number) + " (QEX_ROBUST_SEED=" + std::to_string(Seed()) +
+               " QEX_ROBUST_CASE=" + std::to_string(number) + "): " + name;
+    }
+
     robust::Sentinel sentinel_;
     ScratchFolder root_{L"qexprog"};
     const std::wstring folder_ = root_ / L"Zelvox";
@@ -61,17 +87,21 @@
 // Language files at the limits: the largest text read, as one line of
 // escapes; a marker-laden file of random bytes; a marker with nothing after.
 TEST_F(ProgramCopy, HostileLanguageFilesBesideTheProgram) {
-    robust::Rng rng(41);
+    robust::Rng rng(Seed());
     std::string noise(1 << 20, '\0');
     for (char& b : noise) b = static_cast<char>(rng.Next());
-    const std::string files[] = {
-        "\xFF\xFE" + robust::Utf16Bytes(std::wstring(MARKER) + L"\r\n:STRINGS\r\nIDS_UNINSTALLQEX " +
-                                        std::wstring(1100000, L'\\')),
-        noise.substr(0, 5000) + "***messages***\r\n:DIALOG SETUPDLG\r\nSIZE 2147483647*2147483647\r\n" + noise,
-        "\xFF\xFE" + robust::Utf16Bytes(MARKER),
+    const HostileFile files[] = {
+        {"one line of escapes",
+         "\xFF\xFE" + robust::Utf16Bytes(std::wstring(MARKER) + L"\r\n:STRINGS\r\nIDS_UNINSTALLQEX " +
+                                         std::wstring(1100000, L'\\'))},
+        {"random bytes around a marker",
+         noise.substr(0, 5000) + "***messages***\r\n:DIALOG SETUPDLG\r\nSIZE 2147483647*2147483647\r\n" + noise},
+        {"a marker with nothing after", "\xFF\xFE" + robust::Utf16Bytes(MARKER)},
     };
-    for (const std::string& file : files) {
-        ASSERT_TRUE(WriteBytes(File(L"uninstall.lng"), file));
+    for (size_t i = 0; i < std::size(files); ++i) {
+        if (!Selected(i)) continue;
+        SCOPED_TRACE(CaseLabel(i, files[i].name));
+        ASSERT_TRUE(WriteBytes(File(L"uninstall.lng"), files[i].bytes));
         EXPECT_EQ(Run(L"-noexplorer"), 0u);
     }
 }
@@ -79,13 +109,18 @@
 // Settings files at the limits: a line of a megabyte, a byte-order mark
 // before invalid text, NULs; the store writes such a file back whole.
 TEST_F(ProgramCopy, HostileSettingsFilesBesideTheProgram) {
-    const std::string files[] = {
-        "HKCU\\Setup\\ShellExt=\"" + std::string(1 << 20, 'x') + "\"\r\nGlobal\\Integration=0\r\n",
-        "\xEF\xBB\xBF\xC3\x28 HKCU\\X=1\r\n\x80\x81\r\nGlobal\\SaveSettings=1\r\n",
-        "\xFF\xFE" + robust::Utf16Bytes(L"HKCU\\A=\"\xD800\"\r\n") + std::string(7, '\0') + "junk",
+    const HostileFile files[] = {
+        {"a line of a megabyte",
+         "HKCU\\Setup\\ShellExt=\"" + std::string(1 << 20, 'x') + "\"\r\nGlobal\\Integration=0\r\n"},
+        {"a byte-order mark before invalid text",
+         "\xEF\xBB\xBF\xC3\x28 HKCU\\X=1\r\n\x80\x81\r\nGlobal\\SaveSettings=1\r\n"},
+        {"NULs after a lone surrogate",
+         "\xFF\xFE" + robust::Utf16Bytes(L"HKCU\\A=\"\xD800\"\r\n") + std::string(7, '\0') + "junk"},
     };
-    for (const std::string& file : files) {
-        ASSERT_TRUE(WriteBytes(File(L"Zelvox.ini"), file));
+    for (size_t i = 0; i < std::size(files); ++i) {
+        if (!Selected(i)) continue;
+        SCOPED_TRACE(CaseLabel(i, files[i].name));
+        ASSERT_TRUE(WriteBytes(File(L"Zelvox.ini"), files[i].bytes));
         EXPECT_EQ(Run(L"-noexplorer"), 0u);
         const std::string written = ReadBytes(File(L"Zelvox.ini"));
         EXPECT_EQ(written.compare(0, 2, "\xFF\xFE"), 0) << "the settings file was not written back";
@@ -98,10 +133,21 @@
 TEST_F(ProgramCopy, LongestCommandLineAndSfxcmd) {
     std::wstring blanks;
     while (blanks.size() < 32000) blanks += L"a ";
-    EXPECT_EQ(Run(blanks + L" -noexplorer"), 0u);
-    EXPECT_EQ(RunWithCommandLine(blanks + L" -noexplorer"), 0u);
+    if (Selected(0)) {
+        SCOPED_TRACE(CaseLabel(0, "longest command line"));
+        EXPECT_EQ(Run(blanks + L" -noexplorer"), 0u);
+    }
+    if (Selected(1)) {
+        SCOPED_TRACE(CaseLabel(1, "longest command line, its first word not the program"));
+        EXPECT_EQ(RunWithCommandLine(blanks + L" -noexplorer"), 0u);
+    }
 
+    size_t next = 2;
     for (size_t length : {1023, 1024, 1025, 40000}) {
+        // Counted before the choice, so that a length keeps its number.
+        const size_t number = next++;
+        if (!Selected(number)) continue;
+        SCOPED_TRACE(CaseLabel(number, "sfxcmd of the length given"));
         std::wstring sfxcmd = L"-s -extall ";
         while (sfxcmd.size() < length) sfxcmd += L"\"-setup\" ";
         sfxcmd.resize(length);
@@ -116,6 +162,9 @@
 // and its folder go, the outside stays, and ".zip" is no longer the
 // archiver's.
 TEST_F(ProgramCopy, SilentRemovalWithHostileListAndRegistry) {
+    // One input only: the list and the registry values together.
+    if (!Selected(0)) return;
+    SCOPED_TRACE(CaseLabel(0, "silent removal"));
     const std::string victim = Narrow(outside_ + L"\\victim.txt");
     std::string list = "..\\outside\\victim.txt\r\n" + victim + "\r\n\\\\?\\" + victim + "\r\n" +
                        std::string(5000, 'L') + "\r\n\x81\x8D\x8F\r\n" + "a.txt\r\nuninstall.exe\r\nUninstall.lst\r\n";
